The misuse test in SqlServiceTest claims that refused calls leave the data untouched, yet it works on an empty table. A refused INSERT-then-DELETE text could run in full and still pass. The test should notice existing data being lost or changed, so that its claim holds.

RefusesMisuseWithoutTouchingTheData loads the database and starts its refused calls at once, so things holds no rows. It ends by expecting count(*) to be 0. The last refused text inserts a row and then runs DELETE FROM things. If the service ran both statements and only then returned an error, the inserted row would be deleted again and the count would still be 0. EXPECT_FALSE would also pass, because an error came back. The cause is the starting state: an empty table has nothing to lose, and the DELETE wipes out the evidence of the INSERT.

I want the table to hold one row before any misuse, and I want the final check to compare the rows themselves. Removing the DELETE from the refused text would also make the count meaningful, but it would drop the destructive second statement, which is the more interesting one to refuse. Keeping the count and expecting 1 would be better than today, but it would accept a different row in place of the first one. Comparing id and name, ordered by id, leaves no such doubt.

Take a service that runs the whole text with the value "x" and then reports a failure. Today the table goes from empty to one row and back to empty, so the check sees 0 and passes. With a row named "kept" stored first, the same service leaves an empty array where the test expects one object with id 1 and name "kept", so the test fails. If only the INSERT ran, today's count would be 1 and would already fail. The row comparison still catches that case, because a second object appears.

The id is predictable: things has an INTEGER PRIMARY KEY, and each test has its own folder, so the first insert gets id 1. The setup insert needs ASSERT_TRUE, since the rest of the test means little without that row. The service should pass as it stands, because Connection::execute is declared to run one statement, and a text with a second one is probably refused before anything runs. The comment about counting has to change along with the check.

@@ -95,6 +95,10 @@
 
 TEST_F(SqlServiceTest, RefusesMisuseWithoutTouchingTheData) {
   ASSERT_TRUE(service_.load("sqlite:app.db"));
+  // The table needs a row to lose: if it were empty, the INSERT and the DELETE refused below could
+  // both run and still leave it as it was.
+  ASSERT_TRUE(service_.execute("sqlite:app.db", "INSERT INTO things (name) VALUES ($1)",
+                               Json::array({"kept"})));
   EXPECT_EQ(service_.select("sqlite:other.db", "SELECT 1", Json::array()).error(),
             "database sqlite:other.db is not loaded");
   // One placeholder and no values: the call must fail, whereas SQLite by itself would treat the
@@ -104,11 +108,12 @@
   EXPECT_FALSE(service_.execute("sqlite:app.db",
                                 "INSERT INTO things (name) VALUES ($1); DELETE FROM things",
                                 Json::array({"x"})));
-  // The table itself is counted, since an error alone would not show that nothing had been written
-  // before the refusal.
-  EXPECT_EQ(service_.select("sqlite:app.db", "SELECT count(*) AS n FROM things", Json::array())
-                .value()[0]["n"],
-            0);
+  // The rows themselves are compared, since an error alone would not show that nothing had been
+  // written or deleted before the refusal, and a count would accept another row in place of the
+  // first.
+  auto rows = service_.select("sqlite:app.db", "SELECT id, name FROM things ORDER BY id",
+                              Json::array());
+  EXPECT_EQ(rows.value(), Json::parse(R"([{"id":1,"name":"kept"}])"));
 }
 
 TEST_F(SqlServiceTest, AttachAndVacuumIntoCreateNoFileOutsideTheFolder) {
